The sequence arguments test lists expected sizes for its help and usage-error rows but never compares them. A parser that stored a refused width, or went on reading after an error, would still pass. Every row should be checked for the output, width, height and frames left in the options, including rows where a valid value comes before the help option or the mistake, and rows for a zero width and one frame too many. In both argument tests, a failure should also identify its row by the whole argument list, because rows that share a first argument are reported alike today.

The loop over the sequence cases checks the status and the message, and then skips the rest of the body whenever `c.status` is not -1. Yet each row in the table carries a width, a height and a number of frames, whatever its status. For help and usage errors those three numbers are decoration: someone could change the 96 in such a row to 95 and the test would still pass.

That matters because the parser writes directly into the caller's options. `parseSequenceArguments` takes `SequenceOptions&` and fills it as it goes, so an error in the middle of the line leaves a partly updated object behind. `readBoundedNumber` is supposed to leave its target alone when it refuses a value, and the parser is supposed to stop at the first mistake. Neither property is pinned by the present checks on the rows that end in an error.

Take the row `-o out --width 48`. The step is 32, so 48 is refused with status 2 and the message about a bad value for `--width`. Suppose `readBoundedNumber` assigned the number before testing it. The status and message would be the same, `o.width` would be 48, and the loop would move on without noticing. Once the options are compared for this row, 48 meets the expected 96 and the test fails, as it should.

The row `--height 672 -o out` covers the other property. The parser returns on the bad height, so it never reaches `-o`, and the output stays empty. Today nothing looks at the output here, so a parser that remembered the error but kept reading would pass. With an expected output of the empty string for this row, that behaviour is caught.

This means the table needs an output column. The existing comment says it can do without one, because the rows that reach the check all pass `-o out`, but that holds only while the other rows are skipped. I could derive the expected output by searching the arguments for `-o`, but that would repeat parsing logic inside the test, and it would give the wrong answer for the 672 row, where `-o out` is present but never read. An explicit value in each row is plainer and says exactly what is expected.

Comparing the existing error rows is not enough by itself, since all of them expect the starting sizes 96, 64 and 30. They cannot tell a parser that keeps earlier valid sizes from one that resets the sizes on an error. So I want rows in which something valid precedes the end of parsing. `--width 320 -h` should give status 0 with width 320 and an empty output. `-o out --height 320 --width` should report `--width` as incomplete, with height 320 and output `out` already stored.

Two limits also deserve rows of their own. The table accepts 10000 frames but does not try 10001, so an upper bound that was one too generous would go unseen. I combine that with a preceding `--width 320`, which should survive the error. A width of 0 is worth trying because it is a multiple of 32, so the step test alone lets it through and only the lower bound of 32 refuses it. The values 48 and 672 do not exercise that lower bound: 48 fails on the step and 672 on the maximum.

All these expectations follow from the parser as it stands. It processes the arguments in pairs, returns at once on help or on an error, and `readBoundedNumber` assigns only after its tests have succeeded. In the `-o out --height 320 --width` case the last option has no following argument, so the parser takes the unknown-or-incomplete branch and not the bad-value one. No change to the program is needed for the stricter test to pass.

The second weakness is the label attached to each failure. In both loops `name` is just `c.args[0]`, or `(none)` when there are no arguments. In the sequence table four rows start with `-o`, so a wrong status in any of them is reported with the same label. The vyxdec loop has the same flaw for rows that share a command. The check on `o.output` has no label at all. More checks on more rows make this worse, so it belongs to the same job.

I prefer one small helper that joins the whole argument list over a hand-written title in every row, because a title can drift from the arguments it describes. The helper puts quotes around each argument so that an empty one can be seen: `info` followed by an empty string becomes `'info' ''`, where a plain join would show only a trailing space. The row `-o out --width 48`, labelled `-o` today, becomes `'-o' 'out' '--width' '48'`. The empty list keeps its `(none)` label, and the guard against reading past the end of an empty vector moves into the helper, so the comment about it in the vyxdec loop has no further purpose.

In the vyxdec loop I touch nothing but the label. Its comment says that a usage error is checked by command and message only, which is a deliberate choice there. What `file` holds beside an unexpected argument is probably not something that test means to promise, and I would have to check the parser before asserting it. The sequence parser is different, because its caller owns the options object and supplies its defaults.

The fresh `SequenceOptions` built for each case becomes more important, since every row now depends on starting from 96, 64 and 30 with an empty output. It is already constructed inside the loop, so that needs no change. The comments do: the one that says the sizes are not compared and the one that says no output column is needed would both be false, and the text above the table should state that the last four columns describe the options as parsing leaves them, whatever the status.

@@ -18,6 +18,20 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Names a row in a failure message by all its arguments, as several rows begin with the same one.
+// Each argument is quoted, so that an empty one can be seen: {"info", ""} gives 'info' ''.
+std::string labelOf(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none)";
+    std::string label;
+    for (const char* arg : args) {
+        if (!label.empty()) label += ' ';
+        label += '\'';
+        label += arg;
+        label += '\'';
+    }
+    return label;
 }
 
 TEST(VyxdecArguments, CommandsAndUsageErrors) {
@@ -81,9 +95,7 @@
         // The closing null is not an argument, so the count passed is one less than the vector's
         // size: 3 for "vyxdec info m.vyx".
         const VyxdecArguments a = parseVyxdecArguments(int(argv.size()) - 1, argv.data());
-        // One row has no arguments, and reading args[0] there would go past the end of an empty
-        // vector.
-        const std::string name = c.args.empty() ? "(none)" : c.args[0];
+        const std::string name = labelOf(c.args);
         EXPECT_EQ(a.command, c.command) << name << " " << c.error;
         EXPECT_EQ(a.error, c.error) << name;
         // A usage error is checked by its command and message only. The names in those rows, such
@@ -98,50 +110,87 @@
 TEST(SequenceArguments, ValuesLimitsAndMessages) {
     // A status of -1 means that the program should go on, 0 that help was asked for and 2 that the
     // arguments are wrong. A bad value is reported before a missing -o, as the rows for --frames 0
-    // and 5x show: neither gives an output.
+    // and 5x show: neither gives an output. The last four columns are the options as parsing leaves
+    // them, whatever the status: values read before help or a mistake stay, later ones are not read.
     struct Case {
         std::vector<const char*> args;
         int status;
         const char* message;
+        const char* output;
         int width, height, frames;
     } cases[] = {
         {{"-o", "out", "--width", "640", "--height", "32", "--frames", "10000"},
          -1,
          "",
+         "out",
          640,
          32,
          10000},
-        {{"-o", "out"}, -1, "", 96, 64, 30},
-        {{"--help"}, 0, "", 96, 64, 30},
-        {{}, 2, "tool: missing -o\nTry 'tool --help'.\n", 96, 64, 30},
-        {{"-o"}, 2, "tool: unknown or incomplete option '-o'\nTry 'tool --help'.\n", 96, 64, 30},
+        {{"-o", "out"}, -1, "", "out", 96, 64, 30},
+        {{"--help"}, 0, "", "", 96, 64, 30},
+        {{"--width", "320", "-h"}, 0, "", "", 320, 64, 30},
+        {{}, 2, "tool: missing -o\nTry 'tool --help'.\n", "", 96, 64, 30},
+        {{"-o"},
+         2,
+         "tool: unknown or incomplete option '-o'\nTry 'tool --help'.\n",
+         "",
+         96,
+         64,
+         30},
+        {{"-o", "out", "--height", "320", "--width"},
+         2,
+         "tool: unknown or incomplete option '--width'\nTry 'tool --help'.\n",
+         "out",
+         96,
+         320,
+         30},
         {{"-x", "1"},
          2,
          "tool: unknown or incomplete option '-x'\nTry 'tool --help'.\n",
+         "",
          96,
          64,
          30},
         {{"-o", "out", "--width", "48"},
          2,
          "tool: bad value '48' for --width\nTry 'tool --help'.\n",
+         "out",
+         96,
+         64,
+         30},
+        // 0 is a multiple of the step, so only the lower limit refuses it.
+        {{"--width", "0"},
+         2,
+         "tool: bad value '0' for --width\nTry 'tool --help'.\n",
+         "",
          96,
          64,
          30},
         {{"--height", "672", "-o", "out"},
          2,
          "tool: bad value '672' for --height\nTry 'tool --help'.\n",
+         "",
          96,
          64,
          30},
         {{"--frames", "0"},
          2,
          "tool: bad value '0' for --frames\nTry 'tool --help'.\n",
-         96,
+         "",
+         96,
+         64,
+         30},
+        {{"-o", "out", "--width", "320", "--frames", "10001"},
+         2,
+         "tool: bad value '10001' for --frames\nTry 'tool --help'.\n",
+         "out",
+         320,
          64,
          30},
         {{"--frames", "5x"},
          2,
          "tool: bad value '5x' for --frames\nTry 'tool --help'.\n",
+         "",
          96,
          64,
          30},
@@ -154,15 +203,14 @@
         const auto argv = argvOf("tool", c.args);
         const SequenceParse p =
             parseSequenceArguments("tool", int(argv.size()) - 1, argv.data(), o);
-        const std::string name = c.args.empty() ? "(none)" : c.args[0];
+        const std::string name = labelOf(c.args);
         EXPECT_EQ(p.status, c.status) << name;
         // The message is compared whole, with the program name given to the parser at its start
         // and the line pointing to --help at its end.
         EXPECT_EQ(p.message, c.message) << name;
-        // Help and error rows repeat the starting sizes, but these are not compared.
-        if (c.status != -1) continue;
-        // The rows that get here all pass "-o out", so the table needs no column for the output.
-        EXPECT_EQ(o.output, "out");
+        // The options are compared after help and errors too, so that storing a refused value, or
+        // reading on after a mistake, does not pass unseen.
+        EXPECT_EQ(o.output, c.output) << name;
         EXPECT_EQ(o.width, c.width) << name;
         EXPECT_EQ(o.height, c.height) << name;
         EXPECT_EQ(o.frames, c.frames) << name;
